The lunar tests convert picked days, New Years and leap month boundaries, but most days between those points are never converted. A slip in the middle of a month could pass unnoticed, and so could a disagreement between the text form, the day count form and the month lengths. I want every covered day from 1901-01-01 to 2051-02-10 checked in both forms, in unbroken sequence and consistent with the month helpers. The month lengths of each year from 1901 to 2050 should also add up to that year's length, with a leap month only where the published list has one.

The header comment describes tests that go through SolarToLunarText, tests that use DaysToLunarDate, and two lists compared with the helpers year by year. These are checks at points and totals. The year loop checks LunarLeapMonth(y) against the list and checks that LunarYearDays(y) falls within a range. The sum that ends at 54828 only shows that the years together fill the span. None of this says what an ordinary day in the middle of a month converts to.

Two kinds of mistake can hide in that gap. DaysToLunarDate could go wrong inside a month while its first and last days stay right, and SolarToLunarText could format or count such a day differently from DaysToLunarDate. Separately, LunarMonthDays and LunarYearDays are two answers about the same year, and the loop over the years never compares them. A year of 384 days passes the range check even if its months add up to 383.

The span is small enough to walk completely. It has 54828 days, and each needs one conversion in each form, so a single loop is affordable and leaves no day to choose. Random sampling would give different coverage on each run, and more hand-picked rows would only move the gaps. One test function is also better than a data row per day, because 54828 rows would bury the rest of the output.

The walk needs an expected value that does not come from the conversion itself. I derive it by stepping: dayAfter takes a LunarDate and uses LunarMonthDays to decide what follows. If the day is below the length of its month, the day goes up by one. At the end of a regular month with a nonzero high half, the leap month of the same number starts. Otherwise the next month starts, or month 1 of the next year after month 12. This repeats the calendar rule rather than the day count arithmetic, so a counting error in DaysToLunarDate shows up as a mismatch.

The days before lunar 1901 need separate treatment. The tables start at lunar 1900-11-11, but LunarMonthDays returns 30 for any month of 1900. If the walk stepped from day count 18, which is 1900-11-29, dayAfter would give 1900-11-30, while day count 19 is really 1900-12-01. So I spell out the first 49 days directly: day counts 0 to 18 are days 11 to 29 of the eleventh month, and 19 to 48 are days 1 to 30 of the twelfth. The stepping then starts at day count 49 with 1901-01-01, where the helpers are valid.

The leap month is the case where stepping matters most. Suppose a regular month has 30 in the low half and 29 in the high half. From day 30 with inLeapMonth false, dayAfter gives day 1 of the same month number with inLeapMonth true. From day 29 of the leap month it gives day 1 of month + 1 with the flag false. The text form has no leap mark, so it repeats the same month number for both months. Comparing the LunarDate as well as the text is therefore necessary, because the text alone cannot tell the two months apart.

The far end deserves its own check. Day count 54827 is 2051-02-10, lunar 2050-12-29, so after the last comparison the expected date has stepped once more and must be 2051-01-01. If LunarMonthDays gave 30 days for that twelfth month, each converted day would still match, but the step would land on 2050-12-30 and the final comparison would fail.

The expected text comes from textOf, which pads month and day to two digits as SolarToLunarText promises with "yyyy-mm-dd". The existing toString for LunarDate is meant for failure messages and adds a leap mark, so it is no substitute. For day count 0, textOf gives "1900-11-11", and for day count 19 it gives "1900-12-01".

The walk trusts LunarMonthDays, so that helper needs a tie to something else. In the year loop I add up both halves over the twelve months and compare the total with LunarYearDays(y). I also require the high half to be nonzero exactly for the month that the published list names. For a year missing from the list, expected.value(y, 0) is 0, so no month may carry a leap month. This does not prove each single length against a published source: two swapped lengths in one year would still add up. It does keep the helpers consistent with each other and with the list.

Reading the high half is now needed in several places, so it becomes leapDaysOf next to daysOf, and the leap month start test uses it in place of its own shift. The value there is the same, for example 29 for 2023. The header comment should also mention the walk, since it describes how the tests divide the work. Nothing outside the tests has to change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * through the text form from SolarToLunarText, where an empty string means out of range. Others
  * use the LunarDate form from DaysToLunarDate, where day count 0 is 1901-01-01. Two embedded lists
  * of New Years and leap months are compared year by year against the helpers, so one wrong table
- * word shows up as a failed row for its year.
+ * word shows up as a failed row for its year. One test walks every covered day and holds both forms
+ * against a date stepped forward with the month helpers.
  */
 #include "members/lunar.h"
 #include "members/lunartables.h"
@@ -37,6 +38,30 @@
 // and the high 16 bits hold the length of the leap month that follows it, or zero. For example (29
 // << 16) | 30 gives 30 here.
 int daysOf(quint32 monthDays) { return int(monthDays & 0xFFFF); }
+
+// The high half of the same value: (29 << 16) | 30 gives 29 here, and a plain 30 gives 0.
+int leapDaysOf(quint32 monthDays) { return int(monthDays >> 16); }
+
+// The lunar date that follows d, going only by the month lengths. Valid for the lunar years
+// 1901-2050, because LunarMonthDays knows no real lengths outside them.
+LunarDate dayAfter(const LunarDate &d)
+{
+    const quint32 packed = hy::LunarMonthDays(d.year, d.month);
+    if (d.day < (d.inLeapMonth ? leapDaysOf(packed) : daysOf(packed)))
+        return {d.year, d.month, d.day + 1, d.inLeapMonth};
+    // A leap month comes right after the regular month with the same number.
+    if (!d.inLeapMonth && leapDaysOf(packed) > 0)
+        return {d.year, d.month, 1, true};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1, false};
+    return {d.year + 1, 1, 1, false};
+}
+
+// The text SolarToLunarText should give for d: month and day padded to two digits, no leap mark.
+QString textOf(const LunarDate &d)
+{
+    return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QChar(u'0')).arg(d.day, 2, 10, QChar(u'0'));
+}
 
 // An empty date stands for "outside the tables", so QCOMPARE can print both sides.
 LunarDate lunarOf(int dayCount) { return hy::DaysToLunarDate(dayCount).value_or(LunarDate{}); }
@@ -129,6 +154,28 @@
         QCOMPARE(sum, 54828);
     }
 
+    // Walks the whole span one day at a time, in both forms. No day may be skipped, repeated or
+    // put in the wrong month.
+    void everyDay()
+    {
+        const QDate start(1901, 1, 1);
+        // The month helpers do not cover lunar 1900, so its 49 days are spelled out: 11-11 to
+        // 11-29, then 12-01 to 12-30.
+        for (int n = 0; n < 49; ++n) {
+            const LunarDate expected = n < 19 ? LunarDate{1900, 11, 11 + n, false} : LunarDate{1900, 12, n - 18, false};
+            QCOMPARE(lunarOf(n), expected);
+            QCOMPARE(hy::SolarToLunarText(start.addDays(n)), textOf(expected));
+        }
+        LunarDate expected{1901, 1, 1, false};
+        for (int n = 49; n <= 54827; ++n) {
+            QCOMPARE(lunarOf(n), expected);
+            QCOMPARE(hy::SolarToLunarText(start.addDays(n)), textOf(expected));
+            expected = dayAfter(expected);
+        }
+        // The last covered day must also be the last day of lunar 2050.
+        QCOMPARE(expected, (LunarDate{2051, 1, 1, false}));
+    }
+
     // Compares the raw table word stored for a few years with the leap month and year length the
     // helpers report for the same years.
     void tellingRows_data()
@@ -214,6 +261,14 @@
             const int days = hy::LunarYearDays(y);
             QVERIFY2(expected.contains(y) ? (days >= 383 && days <= 385) : (days >= 353 && days <= 355),
                      qPrintable(QStringLiteral("year %1 has %2 days").arg(y).arg(days)));
+            // The months add up to the year, and only the listed month has a leap month after it.
+            int sum = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const quint32 packed = hy::LunarMonthDays(y, m);
+                QCOMPARE(leapDaysOf(packed) > 0, m == expected.value(y, 0));
+                sum += daysOf(packed) + leapDaysOf(packed);
+            }
+            QCOMPARE(sum, days);
         }
     }
 
@@ -246,7 +301,7 @@
         const int regularDays = daysOf(hy::LunarMonthDays(year, month));
         QCOMPARE(lunarOf(n - 1), (LunarDate{year, month, regularDays, false}));
         // For 2023 this is 29. So n + 28 is the leap month's 29th and n + 29 is 2023-03-01.
-        const int leapDays = int(hy::LunarMonthDays(year, month) >> 16);
+        const int leapDays = leapDaysOf(hy::LunarMonthDays(year, month));
         QCOMPARE(lunarOf(n + leapDays - 1), (LunarDate{year, month, leapDays, true}));
         // No row has a leap twelfth month, so month + 1 stays within 1–12 here.
         QCOMPARE(lunarOf(n + leapDays), (LunarDate{year, month + 1, 1, false}));
